The shared row helpers do their work in very small steps. Merging a Boolean line back at its bit offset handles a single pixel per step, with a read and a write of the target byte each time. Bit reversal, realigning a line that starts inside a byte, and packing and unpacking nibbles go one byte or one pixel at a time. These loops cost the most on wide images. Please make these helpers process long rows in much larger units. Results must stay identical for any offset and length, neighbouring bits must keep their values, and no byte outside the present ranges may be touched.

The clearest case is mergeBooleanLine. For each pixel it computes the target position p, builds a one-bit mask, tests one bit of in, takes a reference to line[p >> 3] and writes that byte back. One target byte is therefore read and written up to eight times, although all eight bits usually come from at most two adjacent bytes of in. The other helpers are less extreme: reverseBits does one table lookup per byte, the shifted branch of realignBooleanLine builds one output byte per step, packNibbles makes one byte from two pixels, and unpackNibbles handles one pixel and tests its parity.

These are loops over whole rows, and the PNG row code calls both realignBooleanLine and mergeBooleanLine, so their cost grows with the image width. The work itself is plain shifting and masking, which a 64-bit integer does for eight bytes as easily as for one. I therefore want a word loop in each of these helpers, followed by a byte loop for whatever remains.

A smaller step would be to rewrite only mergeBooleanLine byte by byte. That removes the worst loop, but it leaves the same kind of work in its counterpart realignBooleanLine at one byte per step. Vector instructions would go further, but they would tie the file to particular processors. Ordinary uint64_t arithmetic is portable, and it needs only a few private functions that the five helpers can share.

The word needs a fixed meaning. Boolean lines are most significant bit first, so the first byte in memory has to be the most significant byte of the word; then a left shift moves pixels towards the start of the line across byte boundaries. loadWord and storeWord copy with std::memcpy, which avoids any alignment requirement, and convert between memory order and this order. On a big-endian machine the conversion is the identity, chosen at compile time through std::endian from the bit header. That header is C++20, and the context header already uses designated initializers, so the language level is probably no obstacle.

In reverseBits the word version swaps nibbles, then pairs, then single bits inside each byte. No bit leaves its byte, so the result equals the bitReversed lookup. The table still serves the last zero to seven bytes. A count of 0 enters neither loop, as it does today.

In realignBooleanLine the risk is reading too far. Eight shifted output bytes need nine source bytes, because the eighth output byte takes its low part from the ninth source byte. The word loop therefore runs only while i + wordBytes < sourceBytes. sourceBytes is either bytes or bytes + 1, so this condition also guarantees that the eight output bytes fit in out. The existing byte loop continues from the same i with its own check on sourceBytes, and the masking of the tail stays after both loops.

Two inputs show that bound. With bitOffset 5 and 64 pixels, bytes is 8 and sourceBytes is 9, so the new code builds one word from from[0] to from[8] and the byte loop has nothing left. With bitOffset 5 and 59 pixels, bytes is still 8 but sourceBytes is (5 + 59 + 7) / 8 = 8. The word loop is skipped, and the byte loop puts zero in the low part of the eighth byte, exactly as at present, without reading from[8].

mergeBooleanLine needs a different shape, because only the first and last target bytes are shared with neighbouring bits. I compute the index of the last byte that holds a pixel, a headMask for the bits from shift on, and a tailMask that ends at the last pixel. Every byte strictly between the first and the last belongs entirely to the pixels, so it can be stored whole. If the line lies inside a single byte, both masks have to apply at once, so that case returns early with headMask & tailMask.

Take bitOffset 13 and 10 pixels, all set, with in holding 0xFF and 0xC0 and the target bytes zero. The present loop sets bits 13 to 22 one by one, which leaves 0x07 in line[1] and 0xFE in line[2]. In the new code shift is 5 and last is 1. The first byte takes 0xFF >> 5 under headMask 0x07, which gives 0x07. The second byte combines 0xFF << 3 with 0xC0 >> 5 under tailMask 0xFE, which gives 0xFE. Had the lowest bit of line[2] been set beforehand, it would survive in both versions.

A longer line shows the gain. With bitOffset 3 and 100 pixels, the present code performs 100 byte updates. The new code merges the first byte, stores target bytes 1 to 8 as one word, handles bytes 9 to 11 singly and merges byte 12 under its mask, which makes six stores. A word covering target bytes i to i + 7 draws on in[i - 1] to in[i + 7]. It is used only while i + wordBytes <= last, and last is never greater than the number of input bytes, so the read stays inside in.

A line that starts on a byte boundary needs attention in the merge, since it has no separate branch for a shift of 0. I load the word from in + i - 1 and shift it left by 8 - shift. With a shift of 0 that is a shift by 8, which drops the preceding byte and takes in[i + 7] whole. The alternative of shifting that preceding byte left by 64 - shift would be undefined for a shift of 0. In the single-byte step the surplus high bits fall away under the mask. Zero pixels must still write nothing, so the function returns at once when pixels is not positive.

For nibbles, sixteen pixels correspond to eight packed bytes, so each word step reads or writes two words on the pixel side. Packing clears the high nibble of each pixel first, as the & 0x0Fu does today, and then closes the gaps by shifting 4, 8 and 16 bits. Unpacking opens them in the reverse order. With 17 pixels, the word step of packNibbles fills eight bytes, and the remaining loop writes the ninth with a zero low nibble, which keeps the stated rule for odd counts.

The comment at the top of the file says that Boolean lines are merged back bit by bit. That would no longer be true, so it has to change too. The worked example above realignBooleanLine still holds, because ten pixels never reach the word loop, and I note that there. The function signatures stay as they are, so callers need no adjustment.

Tests should compare each helper with a simple per-pixel reference over bit offsets 0 to 7 and lengths on both sides of the word boundaries, with random data. For the merge, the line should start out as all ones in one run and all zeros in another, so that a wrong mask shows up in the neighbouring bits. Buffers allocated at their exact size under an address checker would pin down the read bounds, above all the pair of 59 and 64 pixels at offset 5. For nibbles, counts such as 15, 16, 17, 31 and 33 cover the change from the word loop to the remaining loop.

@@ -1,6 +1,7 @@
 /*
  * Helpers the codecs share. familyOf groups compression codes into codec families. Boolean lines
- * that start inside a byte are shifted into byte-aligned buffers and merged back bit by bit.
+ * that start inside a byte are shifted into byte-aligned buffers and merged back. This, the bit
+ * reversal and the nibble conversions go by 64-bit words as far as the row fills them.
  * StagingBuffer gathers codec output and writes it to a repository stream at a running byte
  * offset, reversing bit order on the way out when asked. The remaining helpers convert between
  * nibble-packed and byte-per-pixel data, and between separate planes and interleaved triples.
@@ -8,11 +9,62 @@
 #include "codecs/kit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kernel/context.h"
 
 namespace zel::codec {
+
+namespace {
+
+constexpr int64_t wordBytes = 8;
+constexpr uint64_t lowNibbles = 0x0F0F0F0F0F0F0F0F;
+constexpr uint64_t lowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t lowHalves = 0x0000FFFF0000FFFF;
+
+// Converts between memory order and a word whose most significant byte comes first in memory.
+uint64_t firstByteHigh(uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::big) return word;
+  word = (word & lowBytes) << 8 | (word >> 8 & lowBytes);
+  word = (word & lowHalves) << 16 | (word >> 16 & lowHalves);
+  return word << 32 | word >> 32;
+}
+
+uint64_t loadWord(const uint8_t *bytes) noexcept {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return firstByteHigh(word);
+}
+
+void storeWord(uint8_t *bytes, uint64_t word) noexcept {
+  word = firstByteHigh(word);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// bitReversed applied to each of the eight bytes.
+uint64_t reversedInBytes(uint64_t word) noexcept {
+  word = (word & lowNibbles) << 4 | (word >> 4 & lowNibbles);
+  word = (word & 0x3333333333333333) << 2 | (word >> 2 & 0x3333333333333333);
+  return (word & 0x5555555555555555) << 1 | (word >> 1 & 0x5555555555555555);
+}
+
+// The low nibbles of eight bytes, side by side in the low 32 bits.
+uint64_t gatherNibbles(uint64_t word) noexcept {
+  word &= lowNibbles;
+  word = (word | word >> 4) & lowBytes;
+  word = (word | word >> 8) & lowHalves;
+  return (word | word >> 16) & 0xFFFFFFFF;
+}
+
+// The reverse: the eight nibbles of a 32-bit value, one to a byte.
+uint64_t spreadNibbles(uint64_t word) noexcept {
+  word = (word | word << 16) & lowHalves;
+  word = (word | word << 8) & lowBytes;
+  return (word | word << 4) & lowNibbles;
+}
+
+}  // namespace
 
 // On false, family is left untouched; all four fax codes share one family.
 bool familyOf(int32_t compression, Family &family) noexcept {
@@ -50,13 +102,16 @@
 }
 
 void reverseBits(uint8_t *bytes, int64_t count) noexcept {
-  for (int64_t i = 0; i < count; ++i)
+  int64_t i = 0;
+  for (; count - i >= wordBytes; i += wordBytes)
+    storeWord(bytes + i, reversedInBytes(loadWord(bytes + i)));
+  for (; i < count; ++i)
     bytes[i] = bitReversed[bytes[i]];
 }
 
 // For bitOffset 13 and 10 pixels: from is line + 1, shift is 5, and 2 output bytes are built.
 // sourceBytes is (5 + 10 + 7) / 8 = 2, so the second output byte takes zero as its low part rather
-// than reading from[2].
+// than reading from[2]. A line this short takes the byte loop alone.
 void realignBooleanLine(const uint8_t *line, int64_t bitOffset, int64_t pixels,
                         uint8_t *out) noexcept {
   const uint8_t *from = line + bitOffset / 8;
@@ -69,7 +124,13 @@
     // The last output byte may need a source byte beyond the line's last pixel: read it only
     // when the pixels reach into it.
     int64_t sourceBytes = (shift + pixels + 7) / 8;
-    for (int64_t i = 0; i < bytes; ++i) {
+    int64_t i = 0;
+    // Eight output bytes draw on nine source bytes. sourceBytes is at most bytes + 1, so the
+    // word fits into out whenever the ninth source byte exists.
+    for (; i + wordBytes < sourceBytes; i += wordBytes)
+      storeWord(out + i,
+                loadWord(from + i) << shift | uint64_t{from[i + wordBytes]} >> (8 - shift));
+    for (; i < bytes; ++i) {
       unsigned high = from[i];
       unsigned low = i + 1 < sourceBytes ? from[i + 1] : 0u;
       out[i] = static_cast<uint8_t>((high << shift | low >> (8 - shift)) & 0xFF);
@@ -83,16 +144,33 @@
 
 // Writes only the pixels' own bits, most significant first, so neighbouring bits sharing the first
 // and last bytes of the line keep their values; `in` is byte-aligned, as realignBooleanLine
-// produces it.
+// produces it. Only the first and last bytes are shared, so only they need a mask; those between
+// are stored whole.
 void mergeBooleanLine(uint8_t *line, int64_t bitOffset, int64_t pixels,
                       const uint8_t *in) noexcept {
-  for (int64_t i = 0; i < pixels; ++i) {
-    int64_t p = bitOffset + i;
-    auto mask = static_cast<uint8_t>(0x80u >> (p & 7));
-    bool set = (in[i >> 3] & (0x80u >> (i & 7))) != 0;
-    uint8_t &byte = line[p >> 3];
-    byte = set ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-  }
+  if (pixels <= 0) return;
+  uint8_t *to = line + bitOffset / 8;
+  int shift = static_cast<int>(bitOffset % 8);
+  int64_t inBytes = (pixels + 7) / 8;
+  int64_t last = (shift + pixels - 1) / 8;
+  // Replaces the masked bits of to[i] with the pixels that fall there.
+  auto mergeByte = [=](int64_t i, unsigned mask) {
+    unsigned high = i > 0 ? in[i - 1] : 0u;
+    unsigned low = i < inBytes ? in[i] : 0u;
+    unsigned moved = high << (8 - shift) | low >> shift;
+    to[i] = static_cast<uint8_t>((to[i] & ~mask) | (moved & mask));
+  };
+  unsigned headMask = 0xFFu >> shift;
+  unsigned tailMask = 0xFFu & (0xFF00u >> ((shift + pixels - 1) % 8 + 1));
+  if (last == 0) return mergeByte(0, headMask & tailMask);
+  mergeByte(0, headMask);
+  int64_t i = 1;
+  // Target bytes i to i + 7 draw on in[i - 1] to in[i + 7]; last is at most inBytes.
+  for (; i + wordBytes <= last; i += wordBytes)
+    storeWord(to + i, loadWord(in + i - 1) << (8 - shift) | uint64_t{in[i + 7]} >> shift);
+  for (; i < last; ++i)
+    mergeByte(i, 0xFFu);
+  mergeByte(last, tailMask);
 }
 
 StagingBuffer::StagingBuffer(ZelContext *ctx, RepositoryStream *stream, int64_t capacity,
@@ -128,7 +206,11 @@
 
 // An odd count leaves the low nibble of the last byte zero: 3 pixels fill 2 bytes.
 void packNibbles(const uint8_t *pixels, int64_t count, uint8_t *out) noexcept {
-  for (int64_t i = 0; i < count; i += 2) {
+  int64_t i = 0;
+  for (; count - i >= 2 * wordBytes; i += 2 * wordBytes)
+    storeWord(out + i / 2, gatherNibbles(loadWord(pixels + i)) << 32 |
+                               gatherNibbles(loadWord(pixels + i + wordBytes)));
+  for (; i < count; i += 2) {
     unsigned high = pixels[i] & 0x0Fu;
     unsigned low = i + 1 < count ? pixels[i + 1] & 0x0Fu : 0u;
     out[i / 2] = static_cast<uint8_t>(high << 4 | low);
@@ -137,7 +219,13 @@
 
 // Even indices take the high nibble, matching packNibbles.
 void unpackNibbles(const uint8_t *packed, int64_t count, uint8_t *pixels) noexcept {
-  for (int64_t i = 0; i < count; ++i)
+  int64_t i = 0;
+  for (; count - i >= 2 * wordBytes; i += 2 * wordBytes) {
+    uint64_t word = loadWord(packed + i / 2);
+    storeWord(pixels + i, spreadNibbles(word >> 32));
+    storeWord(pixels + i + wordBytes, spreadNibbles(word & 0xFFFFFFFF));
+  }
+  for (; i < count; ++i)
     pixels[i] = static_cast<uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
 }
 
